Simplify how the ride set-up turns stored choices into templates and worlds. Today the bicycle and the level each repeat the same sequence: test for an empty template list, log an error, then correct the stored index. The index check is only safe if its caller has already ruled out an empty list. Level mode and free ride also each spell out how a world is spawned and activated. Each rule should live in one place, so that the two modes cannot drift apart. Log texts, corrected indices and spawn order must stay exactly as they are.

The set-up has two pairs of near-identical steps. SpawnBicycle and SetUpLevel both begin by testing their template list for emptiness, logging an error and returning, and then both assign the result of ValidIndex back to the field they passed in. Further on, SetUpLevel and SetUpFreeRide each instantiate a world template if the link is set, and each call SetActive(true) on the result if there is one.

The first pair is more than repetition, because ValidIndex has a precondition that lives only in its comment. For an empty list it returns 0, which names nothing, and the comment tells callers to rule that case out beforehand. Both callers do so today, so there is no bug. Still, a third caller that forgot the guard would index an empty vector, and it would also log a warning with the range 0..-1. The emptiness test belongs with the range test, since together they answer one question: does this index name a template?

I therefore replace ValidIndex with CorrectIndex, which takes the index by reference and returns a bool. False means that the list has no templates; the error is already logged and the index is untouched. True means that the index names an entry of the list, corrected to 0 with the warning if it did not before. The in-place correction suits both callers, because each of them already writes the result straight back to the same field.

The obvious alternative is a function that returns the chosen template itself. I decide against it because a null pointer would then have two meanings: an empty list, or a list whose chosen entry is null. SpawnBicycle logs "Bicycle template {} is missing" for the second case only, and SetUpLevel falls through to its missing-descriptor error for a null entry. With a single null result, either an empty list would produce two errors or the helper would need a way to tell the cases apart. The bool keeps them separate, and the callers go on reading the entry themselves.

The error text needs care, because the log lines are kept in memory so that tests can read them. The two present messages are "The ride has no bicycle templates" and "The ride has no level templates". They differ only in the noun, and that noun is exactly the string each caller already passes as `what`. Formatting "The ride has no {} templates" with it gives both messages character for character. The out-of-range warning keeps its format string and the order of its arguments.

Take a stored level of 9 with five level templates. At present the list is not empty, ValidIndex finds that 9 is not below 5, warns "Stored level index 9 is out of range (0..4); riding level 0 instead" and returns 0, which goes into currentLevel. In CorrectIndex `last` is 4, 9 is greater than 4, the same warning is logged and currentLevel becomes 0 through the reference. The warning must be written before the assignment, otherwise it would report index 0 instead of 9.

Now take a stored bicycle of 3 with no bicycle templates at all. Today SpawnBicycle logs its error and returns before ValidIndex runs, so currentVehicle stays 3. With CorrectIndex the empty branch comes first, logs the same error and returns false without touching the reference, so currentVehicle is still 3 and SpawnBicycle returns at the same point. A stored -1 with a filled list meets the `index < 0` test and is corrected to 0, just as it fails `index >= 0` now.

For the second pair I add SpawnWorld, which accepts a template pointer that may be null, instantiates it, activates the result and returns it, or returns null if nothing was built. SetUpLevel then only has to look up the LevelInfo on a non-null result, still after the activation as today. SetUpFreeRide only has to log "The ride has no free-ride world" when the result is null. I leave the logging out of SpawnWorld because the modes report failure differently: the level speaks of a missing descriptor, which also covers a world whose root lacks the component.

Both helpers are file-local in the unnamed namespace, so the GameManager class keeps its interface, and callers elsewhere that use StartGame and CountTextCoroutine are unaffected. CorrectIndex stays a template over the list type, as ValidIndex is, so no further include is needed. The comments about the field-only correction and about Next stepping on from currentLevel remain true, so they stay beside their calls.

A test should pin down the cases where the paths separate. An empty list must give exactly one error and an unchanged field, a null entry must not be reported as an empty list, and an index of -1 or one equal to the list size must give one warning naming the old index and leave the field at 0. The last valid index must pass without a warning. For the worlds, a missing free-ride template should still give its single error.

@@ -36,16 +36,29 @@
 constexpr float kArrowPulseStep = 0.01f;  // alpha per frame
 constexpr float kArrowScrollRate = 0.5f;  // texture lengths per second
 
-/// `index` when it names an entry of `list`, else 0 with a warning: a save from another
-/// version of the game may name a level or bicycle this one does not have.
+/// Makes `index` name an entry of `list`: one out of range becomes 0 with a warning, since a save
+/// from another version of the game may name a level or bicycle this one does not have. False,
+/// with an error and `index` untouched, when the list has no entry to name.
 template <typename List>
-int ValidIndex(int index, const List& list, const char* what) {
-    // The size is cast to int so that a negative index compares as negative and fails the test. An
-    // empty list also yields 0, so callers must rule that out before they use the result.
-    if (index >= 0 && index < static_cast<int>(list.size())) return index;
-    fw::log::Warning("Stored {} index {} is out of range (0..{}); riding {} 0 instead", what, index,
-                     static_cast<int>(list.size()) - 1, what);
-    return 0;
+bool CorrectIndex(int& index, const List& list, const char* what) {
+    if (list.empty()) {
+        fw::log::Error("The ride has no {} templates", what);
+        return false;
+    }
+    const int last = static_cast<int>(list.size()) - 1;
+    if (index < 0 || index > last) {
+        fw::log::Warning("Stored {} index {} is out of range (0..{}); riding {} 0 instead", what, index, last, what);
+        index = 0;
+    }
+    return true;
+}
+
+/// A fresh, active world built from `world`; null when the template is missing or the spawn
+/// failed. The caller reports that, as each mode has its own message.
+fw::GameObject* SpawnWorld(const fw::Template* world) {
+    fw::GameObject* spawned = world ? fw::Instantiate(*world) : nullptr;
+    if (spawned) spawned->SetActive(true);
+    return spawned;
 }
 
 }  // namespace
@@ -97,13 +110,9 @@
 // Each early return leaves bicycleObj null, which the later set-up steps check for, so the ride
 // still opens without a bicycle.
 void GameManager::SpawnBicycle() {
-    if (vehiclesPrefabs.empty()) {
-        fw::log::Error("The ride has no bicycle templates");
-        return;
-    }
     // The corrected index replaces the field only; nothing is written back to the progress store
     // here.
-    currentVehicle = ValidIndex(currentVehicle, vehiclesPrefabs, "bicycle");
+    if (!CorrectIndex(currentVehicle, vehiclesPrefabs, "bicycle")) return;
     const fw::Template* bicycle = vehiclesPrefabs[currentVehicle];
     if (!bicycle) {
         fw::log::Error("Bicycle template {} is missing", currentVehicle);
@@ -124,19 +133,10 @@
 }
 
 void GameManager::SetUpLevel() {
-    if (levelsPrefabs.empty()) {
-        fw::log::Error("The ride has no level templates");
-        return;
-    }
     // Next steps on from currentLevel, so the field must hold the level really ridden: a stored 9
     // with five levels rides 0, and Next then leads to 1.
-    currentLevel = ValidIndex(currentLevel, levelsPrefabs, "level");
-    const fw::Template* level = levelsPrefabs[currentLevel];
-    fw::GameObject* world = level ? fw::Instantiate(*level) : nullptr;
-    if (world) {
-        world->SetActive(true);
-        levelInfo = world->GetComponent<LevelInfo>();
-    }
+    if (!CorrectIndex(currentLevel, levelsPrefabs, "level")) return;
+    if (fw::GameObject* world = SpawnWorld(levelsPrefabs[currentLevel])) levelInfo = world->GetComponent<LevelInfo>();
     // Reached with a null descriptor when the template is missing, the spawn failed or the world's
     // root lacks the component. Returning here means no racer is registered for the standings.
     if (!levelInfo) {
@@ -196,9 +196,8 @@
 }
 
 void GameManager::SetUpFreeRide() {
-    fw::GameObject* world = freeModePrefab ? fw::Instantiate(*freeModePrefab) : nullptr;
-    if (world) world->SetActive(true);
-    else fw::log::Error("The ride has no free-ride world");
+    fw::GameObject* world = SpawnWorld(freeModePrefab);
+    if (!world) fw::log::Error("The ride has no free-ride world");
     // A pose linked in the scene wins; otherwise the new world is searched for one by name. If
     // neither exists, the bicycle stays where it was spawned.
     if (!freeModePos && world) freeModePos = world->transform().Find("FreeModePos");
